The page's file types are settled by extension first and by content second, but two picture formats fall through. An AVIF picture is served as application/octet-stream whatever its name is. An SVG picture whose extension is not exactly ".svg", such as "LOGO.SVG", ends up the same way, although a PNG in that situation is recognised by its bytes. Please have AVIF recognised by the ".avif" extension and by content, and UTF-8 SVG text recognised by content, including files that open with an XML declaration, comments or an svg doctype. Browser engines need the right type to show an SVG.

content_type settles a file's type in two stages. The loop over kByExtension compares the end of the key with known extensions, and only if none fits does the function look at the bytes. The comment above that first loop states the intention: the extension's case matters, and "A.PNG" is meant to be caught by its content instead. Whatever neither stage recognises leaves as "application/octet-stream".

That fallback holds only for formats whose content the second stage knows. SVG is in the extension table, but the content stage has no check for it, so "/LOGO.SVG" misses the lower-case ".svg" entry and then finds nothing further down. AVIF is worse off, because the extension table has no ".avif" entry either. Even a correctly named "/photo.avif" therefore ends at the last return.

The consequence differs between the two. Browser engines commonly sniff raster pictures, so a mistyped AVIF may still appear, depending on the engine. SVG is different: it is XML text, and engines generally do not guess it from a generic binary type, so an img element that points at such a file stays broken. The shell answers the window's requests through serve_page, so the type settled here is probably the one the view sees.

The extension part is simple. I add ".avif" with "image/avif" next to the other pictures and raise the array size from 13 to 14. The size has to move with the entry, since a fourteenth initialiser for a 13-element std::array does not compile. No other extension in the table ends in ".avif", so the position of the entry does not affect any other key.

One alternative for "LOGO.SVG" is to compare extensions without regard to case. I decide against it because the comment documents case sensitivity as deliberate, and changing it would alter the result for every extension at once, scripts and stylesheets included. It would also do nothing for an SVG stored without an extension. Recognising the content follows the route that the code already takes for "A.PNG", and it changes the answer only for files that would otherwise be application/octet-stream.

Neither format fits a plain prefix comparison. An AVIF file starts with a box whose first four bytes are a size, and only then comes "ftyp". This is the same difficulty the WEBP check has, where the RIFF size sits between the two marks and the code handles it with its own length check and a memcmp at offset 8. With a second format that needs bytes at an offset, I prefer one helper, has_bytes_at, and let starts_with_bytes call it with offset 0.

The bounds in has_bytes_at need care. It first requires content.size() to be at least the offset, and then compares the remaining length with the magic's length, so the unsigned subtraction cannot wrap. For WEBP this amounts to the present condition: "WEBP" at offset 8 needs 12 bytes, which is exactly what content.size() >= 12 asks for today. A file of 11 bytes is still refused, and a RIFF file with a different mark at offset 8 is still not taken for a WebP picture.

For AVIF, checking only the major brand at offset 8 would be too narrow. Encoders may put the general brand "mif1" there and name "avif" among the compatible brands that follow. So is_avif reads the big-endian box size and walks the brands in steps of four, up to the smaller of the box size and the content length. It accepts "avif" and "avis", the latter being the brand for image sequences. Offset 12 is skipped, because those four bytes are the minor version and not a brand.

Take a file without a known extension that starts with 00 00 00 1c, "ftyp", "mif1", four zero bytes, and then "mif1", "avif", "miaf". At present the WEBP condition fails at "RIFF" and the result is "application/octet-stream". With the new check the box size is 0x1c, which is 28. The walk looks at offset 8, skips 12, looks at 16 and finds "avif" at 20, so the answer is "image/avif". An MP4 file whose brands include neither name keeps its present result.

SVG needs more tolerance, because the svg element rarely stands at byte zero. Drawing tools write an XML declaration, often a comment, and sometimes a doctype. Searching for "<svg" anywhere would be shorter, but it would also label an HTML fragment or a script with an inline drawing as a picture. So is_svg skips only what may precede the root element, namely a byte order mark, white space, "<?" instructions, comments and an svg doctype, and then requires the root to be svg.

The doctype is the awkward item, since it may carry an internal subset in square brackets with entity declarations that contain ">" themselves. If "[" comes before the first ">", the search for the closing ">" therefore starts at the "]". I match "<!DOCTYPE svg" and not the bare keyword, so an HTML document whose body begins with a drawing is not mistaken for SVG. An item that never closes counts as no item; the text then still begins with "<?" or "<!", and the root comparison fails.

As an example, take the key "/LOGO.SVG" with the content <?xml version="1.0"?>, a line break, and <svg xmlns=... after it. Today the extension loop misses because of the case and the function returns "application/octet-stream". Under the new code the declaration is measured as 21 characters and skipped, the line break goes as white space, and the text then starts with "<svg" followed by a space. The result is "image/svg+xml", the same type the lower-case name gets from the table.

The character after "<svg" matters as well. It must be white space, "/" or ">", so an element with a longer name such as "<svgfoo>" is refused, and so is a text that stops right after "<svg". A root written with a namespace prefix, "<svg:svg", is not recognised either, and neither is UTF-16 text. I accept that, because both are unusual in web assets and such a file still gets its type from the ".svg" extension. The SVG check comes last, after the cheap signature comparisons.

The existing tests compare content_type for pairs of key and bytes, so new cases fit in the same form. They should pin "/a.avif" by extension alone, AVIF by major brand and by compatible brand, and "avif" in the minor version as a non-match. For SVG they should cover a bare root, a byte order mark, a declaration with a comment, a doctype with an internal subset, an unclosed comment, and "<svgfoo>". A WebP case of exactly 12 bytes next to one of 11 would guard the rewritten bounds.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kEntryDocument = "/index.html";
+
+// What may stand around the root element of an SVG file. The doctype is matched with its name, so
+// that an HTML document which begins with a drawing is not taken for one.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::string_view kSvgDoctype = "<!DOCTYPE svg";
+constexpr std::string_view kSvgRoot = "<svg";
 
 // Gives 0 to 15 for a hex digit of either case and -1 for anything else, which percent_decode
 // takes as a malformed escape.
@@ -56,9 +63,70 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The offset is compared first, so the subtraction cannot wrap around for a short file.
+bool has_bytes_at(std::span<const uint8_t> content, std::size_t offset, std::string_view magic) {
+    return content.size() >= offset && content.size() - offset >= magic.size() &&
+           std::memcmp(content.data() + offset, magic.data(), magic.size()) == 0;
+}
+
 bool starts_with_bytes(std::span<const uint8_t> content, std::string_view magic) {
-    return content.size() >= magic.size() &&
-           std::memcmp(content.data(), magic.data(), magic.size()) == 0;
+    return has_bytes_at(content, 0, magic);
+}
+
+// An AVIF file begins with a box of this form: its size in four bytes, "ftyp", the major brand, a
+// minor version, then any number of compatible brands. The major brand may be a general one such
+// as "mif1", so the compatible brands are searched too.
+bool is_avif(std::span<const uint8_t> content) {
+    if (!has_bytes_at(content, 4, "ftyp")) return false;
+    std::size_t box_size = 0;
+    for (const uint8_t byte : content.first(4)) box_size = (box_size << 8) | byte;
+    const std::size_t end = std::min(box_size, content.size());
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue;  // the minor version, which is not a brand
+        if (has_bytes_at(content, at, "avif") || has_bytes_at(content, at, "avis")) return true;
+    }
+    return false;
+}
+
+// The length of the instruction, comment or doctype that the text begins with. Gives 0 if it
+// begins with none of them or if the item is never closed.
+std::size_t prolog_item_size(std::string_view text) {
+    std::string_view close;
+    std::size_t from = 0;
+    if (text.starts_with("<?")) {
+        close = "?>";
+        from = 2;
+    } else if (text.starts_with("<!--")) {
+        close = "-->";
+        from = 4;
+    } else if (text.starts_with(kSvgDoctype)) {
+        close = ">";
+        from = kSvgDoctype.size();
+        // Declarations in square brackets contain ">" themselves, so the search starts after them.
+        const std::size_t mark = text.find_first_of("[>");
+        if (mark != std::string_view::npos && text[mark] == '[') from = text.find(']', mark);
+    } else {
+        return 0;
+    }
+    const std::size_t at = text.find(close, from);
+    return at == std::string_view::npos ? 0 : at + close.size();
+}
+
+// SVG is text without a signature: it is known by its root element, which may follow a byte order
+// mark, white space and any number of prolog items.
+bool is_svg(std::span<const uint8_t> content) {
+    std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    std::size_t item = 0;
+    do {
+        text.remove_prefix(item);
+        text.remove_prefix(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+        item = prolog_item_size(text);
+    } while (item > 0);
+    if (!text.starts_with(kSvgRoot) || text.size() == kSvgRoot.size()) return false;
+    // The name must end here, or "<svgfoo>" would pass as well.
+    const char next = text[kSvgRoot.size()];
+    return next == '>' || next == '/' || kXmlSpace.find(next) != std::string_view::npos;
 }
 
 // The search resumes after the inserted text, so a replacement that contains the searched text is
@@ -114,13 +182,14 @@
 }
 
 std::string_view content_type(std::string_view key, std::span<const uint8_t> content) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kByExtension = {{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kByExtension = {{
         {".html", "text/html"},
         {".js", "text/javascript"},
         {".mjs", "text/javascript"},
         {".css", "text/css"},
         {".json", "application/json"},
         {".svg", "image/svg+xml"},
+        {".avif", "image/avif"},
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
         {".jpeg", "image/jpeg"},
@@ -129,8 +198,9 @@
         {".woff2", "font/woff2"},
         {".woff", "font/woff"},
     }};
-    // The extension decides before the bytes do, and its case matters: "A.PNG" misses here and is
-    // recognised by its content instead.
+    // The extension decides before the bytes do, and its case matters: "A.PNG" and "A.SVG" miss
+    // here and are recognised by their content instead. Scripts and stylesheets have no such mark,
+    // so they depend on the lower-case extension.
     for (const auto& [extension, type] : kByExtension)
         if (ends_with(key, extension)) return type;
     // The last signature begins with a zero byte, so its length is given; read as a C string it
@@ -146,11 +216,12 @@
     }};
     for (const auto& [magic, type] : kByContent)
         if (starts_with_bytes(content, magic)) return type;
-    // The four bytes between the two marks hold the RIFF size and vary, so WEBP cannot be a plain
-    // prefix in the table. The length check covers bytes 8 to 11.
-    if (starts_with_bytes(content, "RIFF") && content.size() >= 12 &&
-        std::memcmp(content.data() + 8, "WEBP", 4) == 0)
+    // The remaining formats cannot be a plain prefix in the table. In WEBP the four bytes between
+    // the two marks hold the RIFF size and vary.
+    if (starts_with_bytes(content, "RIFF") && has_bytes_at(content, 8, "WEBP"))
         return "image/webp";
+    if (is_avif(content)) return "image/avif";
+    if (is_svg(content)) return "image/svg+xml";
     return "application/octet-stream";
 }
 
